The help page is hard to find one's way in. It opens straight into the group tables with no overview, and a reader who knows a command only by its alias or local name has no sorted place to look it up. A group whose commands are listed in two separate runs also gets two headings and two tables. Please give each group a single section, put links to the sections with their command counts below the introduction, and end the page with a sorted list of global names, local names and aliases that link to their commands. Existing command anchors must keep working.

The page is built in one pass. page() writes the introduction paragraphs, then walks listing_.commands() and appends to html as it goes. When command.group differs from the group of the previous row, it closes the open table if there is one, then writes a heading and a new table head. Each row is appended directly after that.

This streaming shape causes two of the three problems. Only the previous row's group is remembered, so a group that returns after another one looks new and gets a second heading. And because headings go out while the walk is still running, nothing at the top of the page can say which sections will follow or how many commands each one holds. The third problem, the missing list of names, is simply something the page never had.

The class comment already describes the page as having a section per command group, in the order COMMANDS lists them. The present loop keeps that promise only when a group's registrations stand together. So joining the runs brings the output into line with the documented intent. It also matters for the links: with two sections for one group, the contents would show the same group name twice, and a reader could not tell which link to follow.

I want to keep the walk in page() and change what it fills. Instead of a single group string it holds a vector of Section values, each with the group name, an anchor, the finished rows and a command count. sectionOf() returns the section with a matching group, or appends a new one. Sections therefore stay in the order of their first row, and rows within a section keep listing order. Once the walk is done, the contents, the sections and the list of names can be written one after another.

Sorting the registrations by group before the loop would also bring the runs together, but it would lose the host's group order unless I carried a position along. It would also mean working on copies or pointers. Keeping the loop over listing_.commands() means that entry() still receives a reference to the listing's own element. That is worth preserving, because entry() passes it on to code that probably relies on the identity of that element.

Take three registrations in this order: group A with LINE, group B with DRAWX, and group A with CIRCLE. Today the loop writes Group A, Group B and Group A again, each with its own table of one row. With the sections, group A gets the anchor group-1 and holds LINE and CIRCLE, while group B gets group-2 and holds DRAWX. The contents read A (2), B (1) and All names. CIRCLE is the only row that moves, since it now stands ahead of DRAWX.

The test for repeated names stays where it is, before anything concerning groups. The first registration of a name, compared in upper case, gets the row, and later ones are skipped. Because sectionOf() is called only after that test, a group with nothing but repeated names still gets no heading, and it gets no link in the contents either. The count goes up together with the rows, so the number beside a link equals the number of rows in that table.

The new anchors must not collide with the row ids, which are upper-cased global names that HELP and F1 open. I use group- followed by the section's position, and names for the final list. Both contain lower-case ASCII letters, which an upper-cased command name cannot contain, and ids are compared with case. Building the anchor from the group name would read better in a URL, but a group name may hold spaces or other characters that do not belong in an id. The price is that a group's number can shift when the listing changes. I accept that, because these links are meant for use within the page.

The list of names takes every registration, including those skipped in the tables. That is safe, because the first registration of a name has a row under the same upper-cased anchor. For each registration I collect the global name, the local name and the result of aliasesOf(). Each name goes into a map keyed by its upper-cased form together with the anchor. The key removes a local name that merely repeats the global name, while a name that stands for two different commands keeps two entries with different targets. An empty name is left out.

Where the name is not the command's own global name, the entry adds the anchor in parentheses, so the reader sees what an alias leads to. If CIRCLE has the alias C and each local name equals its global name, the earlier example gives C (CIRCLE), CIRCLE, DRAWX and LINE. For a repeated name, suppose group A registers LINE with the local name LINIE, and group B registers line with the local name LN. The table has one row, in group A, and the list holds LINE, LINIE (LINE) and LN (LINE). The spelling line adds no entry of its own, because emplace() keeps the first spelling for a key.

The order of the list is the byte order of the upper-cased names. ASCII names therefore come out alphabetically without regard to case, and names in other scripts follow them. Proper collation would need a locale, which seems too much for a build tool whose output should not vary between machines. I also leave out headings per initial letter, since cutting the first byte from a UTF-8 name would produce broken text.

Escaping needs some care, because text must pass through escaped() exactly once. A small linkTo() helper takes plain text and escapes both the anchor and the label, unlike cell(), which expects finished HTML. The group name in the heading is escaped as before, and section.rows is already HTML, so it is inserted unchanged. The comment on escaped() names entry() as the place that writes attribute values in double quotes, so it should mention linkTo() as well.

The Group heading text and the table head keep their wording, and each heading with its table is wrapped in a section element that carries the id. The closing table tag now belongs to each section, so the page no longer depends on a table being open when the loop ends. One corner changes as a result. Today an empty group name on the first registration would put rows outside any table, because the remembered group also starts out empty. With the sections such a group gets its heading and table, although its contents link would have no text. CommandListing::parse() probably never yields such a group.

None of this touches the interface. The constructor and page() keep their signatures, so the tool's main program, which writes the result of page() to the output file, needs no change. The helpers can live in the unnamed namespace, because they need only the listing's public functions, AsciiCase::upper() and escaped(). A test should pin the A, B, A case with its two headings, the counts in the contents, and a group of repeated names that gets no link. It should also check that the list of names handles an alias, a repeated local name and a name containing an ampersand.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML help index as one string. page() walks the registrations in listing order, opens
- * a table when the group changes and adds rows through entry(), whose last cell comes from
+ * Builds the HTML help index as one string. page() gathers the registrations into one section per
+ * group, then writes links to the sections, the sections with their tables, and a sorted list of
+ * the names commands go by. Rows are made by entry(), whose last cell comes from
  * description() and, within it, menuLine(). Introduction paragraphs are HTML already and go in
  * unchanged. The writer keeps references, so the listing, the words and the menu index must
  * outlive it.
@@ -9,16 +10,38 @@
 
 #include "tools/helpgen/AsciiCase.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 const char* const kStyle = "body{font-family:sans-serif;margin:2em}td,th{padding:2px 12px;vertical-align:top;"
-                           "text-align:left}tr:target{background:#ffe9a8}h2{margin-top:1.5em}";
+                           "text-align:left}tr:target{background:#ffe9a8}h2{margin-top:1.5em}"
+                           "nav ul,.names{list-style:none;padding:0}"
+                           "nav li{display:inline-block;margin-right:1.5em}.names{columns:16em}";
+
+// Row ids are upper-cased command names, so an anchor with a lower-case letter never meets one.
+const char* const kNamesAnchor = "names";
+
+// One group's part of the page, filled while page() walks the listing.
+struct Section {
+    std::string group;
+    std::string anchor;
+    std::string rows; // finished HTML
+    std::size_t commands = 0;
+};
 
 // Takes finished HTML; callers escape plain text first.
 std::string cell(const std::string& html) { return "<td>" + html + "</td>"; }
 
+// Takes plain text, unlike cell(), and escapes it here.
+std::string linkTo(const std::string& anchor, const std::string& text)
+{
+    return "<a href=\"#" + HelpPageWriter::escaped(anchor) + "\">" + HelpPageWriter::escaped(text) + "</a>";
+}
+
 std::string commaList(const std::vector<std::string>& items)
 {
     std::string out;
@@ -36,6 +59,56 @@
     return out;
 }
 
+// The group's section, appended when the group is new. The reference holds until the next call.
+Section& sectionOf(std::vector<Section>& sections, const std::string& group)
+{
+    for (auto& section : sections)
+        if (section.group == group)
+            return section;
+    sections.push_back({group, "group-" + std::to_string(sections.size() + 1), "", 0});
+    return sections.back();
+}
+
+std::string contentsOf(const std::vector<Section>& sections)
+{
+    std::string out = "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const auto& section : sections)
+        out += "<li>" + linkTo(section.anchor, section.group) + " (" + std::to_string(section.commands) + ")</li>\n";
+    return out + "<li>" + linkTo(kNamesAnchor, "All names") + "</li>\n</ul>\n</nav>\n";
+}
+
+std::string sectionHtml(const Section& section)
+{
+    return "<section id=\"" + section.anchor + "\">\n<h2>Group " + HelpPageWriter::escaped(section.group) +
+           "</h2>\n<table>\n<tr><th>command</th><th>local name</th><th>aliases</th><th>what it does and "
+           "asks</th></tr>\n" +
+           section.rows + "</table>\n</section>\n";
+}
+
+// Global names, local names and aliases in one sorted list, each linked to its command's row.
+std::string namesOf(const CommandListing& listing)
+{
+    // Keyed by upper-cased name and anchor: a local name that repeats the global one adds nothing,
+    // and a name that stands for two commands links to both.
+    std::map<std::pair<std::string, std::string>, std::string> spellings;
+    for (const auto& command : listing.commands()) {
+        const std::string anchor = AsciiCase::upper(command.globalName);
+        auto names = listing.aliasesOf(command.globalName);
+        names.insert(names.begin(), {command.globalName, command.localName});
+        for (const auto& name : names)
+            if (!name.empty())
+                spellings.emplace(std::make_pair(AsciiCase::upper(name), anchor), name);
+    }
+    std::string out = std::string("<section id=\"") + kNamesAnchor + "\">\n<h2>All names</h2>\n<ul class=\"names\">\n";
+    for (const auto& [key, name] : spellings) {
+        out += "<li>" + linkTo(key.second, name);
+        if (key.first != key.second)
+            out += " (" + HelpPageWriter::escaped(key.second) + ")";
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</section>\n";
+}
+
 } // namespace
 
 HelpPageWriter::HelpPageWriter(const CommandListing& listing, const CommandHelpText& text, const MenuCommandIndex& menus)
@@ -45,7 +118,7 @@
 
 // Each piece of text must pass through here exactly once: "a<b" becomes "a&lt;b", and a second
 // pass would make it "a&amp;lt;b". A single quote is left as it is, so attribute values need
-// double quotes, as entry() writes them.
+// double quotes, as entry() and linkTo() write them.
 std::string HelpPageWriter::escaped(const std::string& text)
 {
     std::string out;
@@ -69,27 +142,24 @@
     for (const auto& paragraph : text_.introduction())
         html += "<p>" + paragraph + "</p>\n";
     std::set<std::string> anchors;
-    std::string group;
+    std::vector<Section> sections;
     for (const auto& command : listing_.commands()) {
         // The first registration of a name, in whatever case, gets the row, because an id must be
-        // unique in the page. Skipping before the group test also means that a group with nothing
-        // but repeated names gets no heading and no empty table.
+        // unique in the page. Skipping before sectionOf() also means that a group with nothing but
+        // repeated names gets no section and no link in the contents.
         if (!anchors.insert(AsciiCase::upper(command.globalName)).second)
             continue;
-        // Only the previous row's group is compared, so a group that comes back after another one
-        // opens a second section. For rows of groups A, A, B a heading is written at the first and
-        // the third, and the third closes A's table first.
-        if (command.group != group) {
-            html += std::string(group.empty() ? "" : "</table>\n") + "<h2>Group " + escaped(command.group) +
-                    "</h2>\n<table>\n<tr><th>command</th><th>local name</th><th>aliases</th><th>what it does and "
-                    "asks</th></tr>\n";
-            group = command.group;
-        }
-        html += entry(command);
-    }
-    // Closes the last group's table. One is open, since CommandListing::parse() throws rather than
-    // return a listing without commands.
-    return html + "</table>\n</body>\n</html>\n";
+        // A group that comes back after another one goes on in its first section: rows of groups
+        // A, B, A make two sections, and A's holds two rows.
+        Section& section = sectionOf(sections, command.group);
+        section.rows += entry(command);
+        ++section.commands;
+    }
+    // The contents give each section's count, so they can be written only after the walk.
+    html += contentsOf(sections);
+    for (const auto& section : sections)
+        html += sectionHtml(section);
+    return html + namesOf(listing_) + "</body>\n</html>\n";
 }
 
 std::string HelpPageWriter::entry(const CommandListing::Registration& first) const
